The erasing test probes the coloured left and right areas only at opposite corners and at a few cells beyond them. An area that starts one column or one row too early, or leaves a row in its middle unpainted, still passes. We want the test to pin the attributes of both areas over their full extent, with untouched cells on every side, so such a slip is caught.

After the erasing, the test reads single cells from the screen image `s`. Its own comment says what is probed: opposite corners of each area, then columns 26 and 79 and row 21, which must still show attribute 7. Those outside cells lie to the right of the areas and below them. Nothing there looks at column 2, column 30 or row 4, and two opposite corners say nothing about the rows between them. The comment claims that the limits are pinned, but this holds only for the far ends of the areas.

The areas are documented as columns 3..25 and 31..78 of rows 5..20, so the expected attributes of a whole row can be written down without calling the erasing code. I build one row of 80 attributes, all 7, and put 0x2A in columns 3..25 and 0x3B in columns 31..78. Rows 5 to 20 must each equal that row, and rows 4 and 21 must be 7 all the way across. A small helper, `attrs`, collects the attributes of a stretch of one row, so the comparison is between two vectors, and a failure prints both.

Suppose the left area began at column 2 and still ended at column 25. Under the present checks, the cell at row 5, column 3 is 0x2A, row 20, column 25 is 0x2A and row 20, column 26 is 7, so they all pass. With whole rows, the second element for row 5 is 0x2A where 7 is expected, and the comparison fails. Suppose instead that row 12 were skipped in both areas. No present probe touches row 12, whereas the loop fails there and prints 12 as the row.

I could add more single probes for column 2, column 30 and row 4, but that would still leave the middle rows open and make the list of coordinates longer and harder to check by eye. The existing corner probes stay, because they name the exact cell when a limit is wrong. Their comment has to change, though: whole rows now do the pinning, and the probes repeat the most telling cells. Both areas go into one expected row because they share their rows. This also covers columns 26 to 30 between them, where an overrun from either side would show.

Row 4 needs a moment's thought, because the same test also erases rows just above the areas, and row 3 shows 0x17 up to column 79. Row 4 comes after that block and before the areas, so 7 across its 80 columns checks the lower limit of one erasure and the upper limit of the other. Only attributes are compared, since the attribute is what tells an erased cell from one that was never painted. The drawing code needs no change, and the new checks should hold as long as it keeps to its documented limits.

@@ -18,6 +18,16 @@
   const platform::ScreenImage shown = r.pc.screen();
   std::vector<int> out;
   for (int col = first; col <= last; ++col) out.push_back(shown.at(platform::Place1{row, col}).ch);
+  return out;
+}
+
+// The attributes of row `row` (from 1), columns `first`..`last` (from 1).
+std::vector<int> attrs(const Rig& r, int row, int first, int last) {
+  const platform::ScreenImage shown = r.pc.screen();
+  std::vector<int> out;
+  for (int col = first; col <= last; ++col) {
+    out.push_back(shown.at(platform::Place1{row, col}).attr);
+  }
   return out;
 }
 
@@ -82,8 +92,19 @@
   EXPECT_EQ(s.at(platform::Place1{2, 1}).attr, 0x17);
   EXPECT_EQ(s.at(platform::Place1{3, 79}).attr, 0x17);
   EXPECT_EQ(s.at(platform::Place1{3, 80}).attr, 7);  // a blank line is 79 columns
-  // Opposite corners of each area are probed, then the cells next to them: columns 26 and 79 and
-  // row 21 must still show 7, which pins the limits of the erased columns and rows.
+  // The two areas share rows 5 to 20, so each of these rows shows both colours, and 7 in the
+  // columns before, between and after them. Rows 4 and 21, just outside, show 7 throughout.
+  const std::vector<int> plain_row(80, 7);
+  std::vector<int> area_row = plain_row;
+  for (int col = 3; col <= 25; ++col) area_row[col - 1] = 0x2A;
+  for (int col = 31; col <= 78; ++col) area_row[col - 1] = 0x3B;
+  EXPECT_EQ(attrs(r, 4, 1, 80), plain_row);
+  for (int row = 5; row <= 20; ++row) {
+    EXPECT_EQ(attrs(r, row, 1, 80), area_row) << row;
+  }
+  EXPECT_EQ(attrs(r, 21, 1, 80), plain_row);
+  // Opposite corners of each area are probed once more by themselves, then cells next to them in
+  // columns 26 and 79 and row 21: a wrong limit there is reported by its own cell.
   EXPECT_EQ(s.at(platform::Place1{5, 3}).attr, 0x2A);
   EXPECT_EQ(s.at(platform::Place1{20, 25}).attr, 0x2A);
   EXPECT_EQ(s.at(platform::Place1{20, 26}).attr, 7);
